Binding an effect to a shader record should either succeed completely or leave the record as it was. Today Bind_Shader_Effect gives up the old effect, view block and parameters before it has read the new effect. If an exception interrupts it, for example because memory runs out, the record names the new effect but has no view block, and its parameters and groups may not match. A failed reload therefore also costs the binding that worked. Creating a parameter block also leaks its buffer if the block object itself cannot be allocated. Successful binds must give the same results as now.

Bind_Shader_Effect currently works directly on the record from its first statement. It takes a reference on the new effect, releases the old one, stores the new pointer, frees the view block and clears shader.parameters. Only then does it ask the effect for its description and start to file parameters. The last statement creates the new view block, and that is an allocation that can fail.

The cause of the problem is this order: everything irreversible happens first, and everything that can throw happens afterwards. Appending a record can throw when the vector has to grow, because Vector reports an out-of-memory assertion and then throws std::bad_alloc if told to go on. Create_Parameter_Block throws std::bad_alloc itself when the buffer cannot be had. The existing comment about clearing view_block at once shows that a throw was considered, but it only protects the destructor from a double free. It does not give the caller a usable record.

Take a record bound to effect A, whose view group is 16 bytes, and bind effect B to it, with an exception while the second parameter is being filed. Under the present lines shader.effect is B, shader.view_block is null, shader.parameters holds one record of B, and groups[0].block_bytes is still 16 from A, because the groups are set only after the sort. No single effect is described by that state. With the new order the exception leaves while only local data has been built, so effect, view block, parameters and groups all still belong to A.

The second failure point is the view block. If filing and sorting succeed but that allocation fails, the record today has B's effect, parameters and groups, but a null view_block. The drawing code passes shader->view_block when it refills the view group, so such a record has no place for its view values. I want that allocation to happen before the record is touched as well.

I considered keeping the current structure and wrapping it in a try block that restores the old state. That would mean saving the old effect reference, block, vector and four groups and putting each of them back, which is more code and is easy to get wrong when a field is added. Building the new layout on the side and installing it at the end needs no undo, because there is nothing to undo until every throwing step is over.

So I split the work into two phases. Read_Effect_Layout files and sorts the effect's parameters into a local Effect_Layout, which holds the vector and the four byte counts. Then the view block is allocated from layout.block_bytes[Parameter_Kind_View]. Only after that do I exchange the effect references and call Install_Effect_Layout, which is marked noexcept because it only frees memory, moves the vector and sets pointers and byte counts.

The move matters because each group points into the parameter storage. Vector's move assignment is noexcept, frees the target's old storage and takes over the source's three pointers, so no element is copied. I still compute the group ranges after the move, from shader.parameters itself. The pointers would survive the move either way, but deriving them from the vector that owns the records keeps the dependency plain.

Reference counting needs some care when the same effect is bound again. The present code adds the new reference before it releases the old one, so that the count cannot drop to zero, and I keep that order and its comment. Reading the effect before AddRef is also safe: the caller holds the pointer it passes, and if it is the record's own effect, the record still holds its reference during the whole read. On failure no reference has been taken, so the effect's count is what it was before the call.

A null effect remains valid input. The description stays zeroed, the loop runs no iterations, the layout is empty and all four byte counts are 0. The view block is then a block with null data and size 0, as it is today, and the four groups are empty ranges. The old effect and the old view block are still given up in that case, since the bind itself succeeds.

Create_Parameter_Block has a related flaw. It allocates the buffer first and the Parameter_Block object second. For a group of 64 bytes, if the buffer is obtained and the new expression then throws, data is a local pointer that nobody frees, and 64 bytes are lost. The rewritten bind would inherit this leak, so it belongs to the same job. I reverse the order: the object comes first with a null m_data, and if the buffer then fails, Free() disposes of the object, because Aligned_Free ignores null.

This allocation moves into Allocate_Parameter_Block, which takes a byte size. The bind cannot call Create_Parameter_Block any more, because that function reads the size from the record's groups, and those still describe the old effect at that moment. Create_Parameter_Block stays as the public entry and passes on the size of the requested group. Its callers get the same zeroed, 16-byte aligned buffer, and a group without bytes still gets a block with null data.

For a bind that succeeds the results do not change. Offsets are still handed out per kind in the effect's order, so a view parameter of one row followed by one of three rows gets offsets 0 and 16 and a group size of 64 both before and after. The comparison still orders by kind and then by id, and the sort stays stable, so parameters with equal ids keep their filing order.

There is a small cost. During a rebind the old and the new parameters and view blocks exist at the same time, and the vector starts from no capacity instead of reusing the old storage. A view block and a list of parameter records are small, and binding probably happens at load or reload rather than per draw, so I accept that in exchange for the guarantee.

A test should bind a working effect, then bind a test effect whose GetParameterDesc throws at the second parameter, and check that shader.effect, shader.view_block, the parameter count and each group's range and block_bytes equal the values from before. It should also check that the reference counts of both effects are unchanged. A second case should bind the same effect twice and check that the record still holds exactly one reference. A third should bind null over a bound record and expect a zero-sized view block. The leak in block creation needs a failing allocator to test, so whether the test setup can offer that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace JQZ_Ombrelite_Jul_2007 {
 
@@ -17,7 +18,8 @@
 // kinds, gives each an offset, sorts them and sets the group ranges that the other functions read.
 // Create_Parameter_Block sizes a block from those groups, and Fill_Parameter_Group runs each apply
 // function to write at the stored offsets. The record holds one effect reference and its view
-// block, both given up on destruction.
+// block, both given up on destruction. Binding builds the whole layout on the side first, so a bind
+// that throws leaves the record with the effect, parameters and view block it had.
 Shader_Record::~Shader_Record()
 {
     if (view_block)
@@ -26,26 +28,40 @@
         effect->Release();
 }
 
-void Bind_Shader_Effect(Shader_Record& shader, ID3DXEffect* effect)
-{
-    // Taken before the old reference is released, so binding the same effect again cannot drop its
-    // count to zero.
-    if (effect)
-        effect->AddRef();
-    if (shader.effect)
-        shader.effect->Release();
-    shader.effect = effect;
-    if (shader.view_block) {
-        shader.view_block->Free();
-        // Cleared at once, since creating the new block may throw and the destructor would then
-        // free the old one twice.
-        shader.view_block = nullptr;
-    }
-    shader.parameters.Clear();
+namespace {
+
+// What an effect's parameters come to, complete before any of it reaches a record.
+struct Effect_Layout {
+    JQZ_ORVO::Vector<Shader_Parameter> parameters;
+    JQZ_ORVO::u32 block_bytes[4] = {}; // by kind
+};
+
+// A zeroed block of size bytes. Throws std::bad_alloc when out of memory and then leaves nothing
+// allocated.
+Parameter_Block* Allocate_Parameter_Block(JQZ_ORVO::u32 size)
+{
+    // The block comes before its buffer, so that a failure of either one loses no memory.
+    Parameter_Block* block = new Parameter_Block{nullptr, size};
+    // A group without bytes gets a block with null data, which Fill_Parameter_Group skips. Free()
+    // ends its life.
+    if (size == 0)
+        return block;
+    block->m_data = JQZ_ORVO::Aligned_Alloc(size, 16);
+    if (!block->m_data) {
+        block->Free();
+        throw std::bad_alloc();
+    }
+    // Cleared, so that semantics that write nothing hand the effect zeros, not leftovers.
+    std::memset(block->m_data, 0, size);
+    return block;
+}
+
+// Files and sorts the parameters of effect (none when it is null) into an empty layout.
+void Read_Effect_Layout(ID3DXEffect* effect, Effect_Layout& layout)
+{
     D3DXEFFECT_DESC desc = {};
     if (effect)
         effect->GetDesc(&desc);
-    JQZ_ORVO::u32 block_bytes[4] = {};
     for (UINT i = 0; i < desc.Parameters; ++i) {
         const D3DXHANDLE handle = effect->GetParameter(nullptr, i);
         D3DXPARAMETER_DESC parameter = {};
@@ -66,19 +82,30 @@
         record.id = id;
         record.handle = handle;
         record.type = parameter.Type;
-        record.offset = block_bytes[kind];
+        record.offset = layout.block_bytes[kind];
         record.bytes = parameter.Bytes;
         record.kind = kind;
         record.apply = Find_Parameter_Apply(id);
-        shader.parameters.Append(record);
-        block_bytes[kind] += 16 * rows;
+        layout.parameters.Append(record);
+        layout.block_bytes[kind] += 16 * rows;
     }
     // Grouped by kind, each group by id; offsets stay where filing put them.
-    std::stable_sort(shader.parameters.begin(), shader.parameters.end(),
+    std::stable_sort(layout.parameters.begin(), layout.parameters.end(),
                      [](const Shader_Parameter& a, const Shader_Parameter& b) {
                          // Find_Shader_Parameter's binary search needs the id order within a kind.
                          return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
                      });
+}
+
+// Replaces the record's parameters, groups and view block. It must not throw, since the old ones
+// are given up on the way.
+void Install_Effect_Layout(Shader_Record& shader, Effect_Layout& layout, Parameter_Block* view_block) noexcept
+{
+    if (shader.view_block)
+        shader.view_block->Free();
+    shader.view_block = view_block;
+    // Takes over the layout's storage, so no record is copied and nothing is allocated.
+    shader.parameters = std::move(layout.parameters);
     Shader_Parameter* p = shader.parameters.begin();
     for (JQZ_ORVO::u32 kind = 0; kind < 4; ++kind) {
         Parameter_Group& group = shader.groups[kind];
@@ -88,9 +115,27 @@
         while (p != shader.parameters.end() && p->kind == kind)
             ++p;
         group.end = p;
-        group.block_bytes = block_bytes[kind];
-    }
-    shader.view_block = Create_Parameter_Block(shader, Parameter_Kind_View);
+        group.block_bytes = layout.block_bytes[kind];
+    }
+}
+
+} // namespace
+
+void Bind_Shader_Effect(Shader_Record& shader, ID3DXEffect* effect)
+{
+    // Every step that can throw comes before the first change to the record.
+    Effect_Layout layout;
+    Read_Effect_Layout(effect, layout);
+    // Sized from the layout, as the record's groups still describe the old effect.
+    Parameter_Block* view_block = Allocate_Parameter_Block(layout.block_bytes[Parameter_Kind_View]);
+    // Taken before the old reference is released, so binding the same effect again cannot drop its
+    // count to zero.
+    if (effect)
+        effect->AddRef();
+    if (shader.effect)
+        shader.effect->Release();
+    shader.effect = effect;
+    Install_Effect_Layout(shader, layout, view_block);
 }
 
 JQZ_ORVO::u32 Get_Parameter_Group_Size(const Shader_Record& shader, JQZ_ORVO::u32 group)
@@ -149,16 +194,7 @@
 
 Parameter_Block* Create_Parameter_Block(const Shader_Record& shader, JQZ_ORVO::u32 group)
 {
-    const JQZ_ORVO::u32 size = Get_Parameter_Group_Size(shader, group);
-    void* data = size ? JQZ_ORVO::Aligned_Alloc(size, 16) : nullptr;
-    if (size && !data)
-        throw std::bad_alloc();
-    // Cleared, so that semantics that write nothing hand the effect zeros, not leftovers.
-    if (data)
-        std::memset(data, 0, size);
-    // A group without bytes gets a block with null data, which Fill_Parameter_Group skips. Free()
-    // ends its life.
-    return new Parameter_Block{data, size};
+    return Allocate_Parameter_Block(Get_Parameter_Group_Size(shader, group));
 }
 
 } // namespace JQZ_Ombrelite_Jul_2007
